Several of the class table tests put a single class, id 7 "Casual", into the table before they read, look up or update. A statement that ignored the class it was given would still find the right row there, so those checks would pass on broken code. We want tests that hold two classes with different values. They should show that reading by id, looking up by name, the single-value getters (also inside a read scope) and updating each keep to the class asked for. Otherwise one class's pay rules could silently reach another.

The weakness is in the data the tests set up, not in what they compare. The name lookup test inserts casual() and nothing else, then expects get_class_id_by_name to return 7. With one row in Class, a lookup that matched on nothing at all would return 7 as well. The check proves that the spelling does not prevent a match, but it does not prove that the spelling selects the match.

The update test shows the same thing in its last check. It reads General_Penalty with "SELECT General_Penalty FROM Class", with no condition on Class_Id, and expects 100. That is a sound query only because the table has one row. An update_class that rewrote every row would also leave 100 there, so the most damaging mistake an update can make goes unnoticed.

What the tests need is a neighbour: a second class beside casual() that is different enough for any mix-up to show. I want it as a record like casual(), named full_time(), with id 3, the name "Full Time" and the abbreviation "FT". Every member gets a value other than the one casual() has. Its minimum_hours_between_shifts, for example, is 11 where casual() has 10.

I could use add_class for the neighbour instead, since it already writes a row from a few arguments. It fills only the columns named in its INSERT, though, and leaves others such as minimum_hours_between_shifts null. A null column reads differently from a filled one, but it is a poor witness for flags, where null and a stored 0 probably look alike to a getter. A complete record that goes through insert_class gives a real value in each column that I compare.

The flags deserve some care. casual() has Penalty_Override -1, has_compulsory_break -1 and require_minimum_hours_between_shifts 0, so full_time() takes 0, 0 and -1. A flag has only two values, so opposite settings are the only way to tell the two classes apart by it. This also lets does_class_have_compulsory_break be asked for both a true and a false answer while both rows exist.

For get_class_details_by_id I read both classes into the same class_record, first id 3 and then id 7. Reusing the record makes the second read prove more: a member that the second read failed to overwrite would still hold the Full Time value and fail the comparison. I compare the id, both texts, one hour limit, one penalty, two flags and the rest between shifts. The test just before it already compares members with casual()'s values, so repeating the whole list would add little.

As an example, take a read that lost its condition on the id and always returned the first row. With only casual() stored, asking for id 7 gives Sunday_Penalty 200, which is correct by luck. With both classes stored, one of the two reads must come back with the other class's values: either id 3 gives 200 instead of 175, or id 7 gives 175 instead of 200. It does not matter which row the database returns first, because both ids are checked.

The name lookup needs only a small addition. I insert full_time() as well, keep the existing expectation of 7 for each spelling, and then ask for "full time" and expect 3. The lower case spelling is deliberate, because it keeps the second lookup under the rule that case is ignored. A lookup that returned an arbitrary row would answer at least one of the two wrongly.

For update_class I prefer a separate test to more rows in the present one. The unconditioned General_Penalty query there would become ambiguous with two rows, and I would rather leave that check as it stands. The new test sets General_Penalty to 5 in both rows, takes the whole Full Time row as text, updates Casual under a new name, and takes the Full Time row again. The two texts must be equal.

Comparing the whole row as text is stronger here than reading a class_record back, because General_Penalty is not a member that casual() or full_time() sets. If update_class wrote to both rows, the neighbour's General_Penalty would go from 5 to 100 and its name would become "Casual Weekend", and the comparison would show both. joined_rows from the SQL helpers already builds such a text, and the query's own record supplies the column count, so a later column is included without further work.

That comparison could also pass for a bad reason: if the neighbour were missing, two empty lists would be equal. So I check first that exactly one row came back. At the end I also check that class 7 has its new name and a General_Penalty of 100, because otherwise an update that did nothing would satisfy the test.

The single-value getters have an additional risk. The header says that while a class_read_scope lives, each column of a class read by id is fetched once and then answered from memory. If that memory were keyed by column alone, the first class asked would answer for the second. I therefore ask everything twice inside one scope, alternating between ids 3 and 7, so that both the first answers and the repeated ones are checked against the right class.

The break lengths make this concrete. Full Time has a compulsory break of 1 hour and Casual one of 0.5, so at 2 periods per hour the answers are 2 and 1. A value shared between the classes would give 2 for both, or 1 for both. I add the abbreviation through an employee of each class, because that getter reaches the class through the employee's Class_Id, and a faulty join would be hidden just as well by a single class.

None of this should need a change in the program: the header describes each of these functions as working on the class it is given, and the expected numbers are the ones stored by the two records. The scope object is declared after the environment, so it ends first, while the database is still open. The comment at the top of the file explains the helpers, so it has to introduce full_time() next to casual() and say what the second record is for.

@@ -3,10 +3,11 @@
  * reading every column, trimming and cutting names, updating and clearing records, the next id and
  * the count, lookups by id, by name and through an employee, rounding hours to whole hours and to
  * periods, the read scope cache, the shortest shift over a location's classes, and counting days
- * worked. casual() supplies a fully filled record with id 7. add_class writes a class row through
- * SQL in which only the hour and break values vary. add_employee and add_booking write the rows
- * that the employee and booking lookups join to. Missing or failing reads are checked for their
- * fallback values and, where a box is expected, its exact text.
+ * worked. casual() supplies a fully filled record with id 7, and full_time() one with id 3 whose
+ * values all differ, for checking that a call keeps to the class it names. add_class writes a class
+ * row through SQL in which only the hour and break values vary. add_employee and add_booking write
+ * the rows that the employee and booking lookups join to. Missing or failing reads are checked for
+ * their fallback values and, where a box is expected, its exact text.
  */
 #include "data/ztable_class.h"
 #include "platform/db/database.h"
@@ -52,6 +53,35 @@
     c.standard_deviation = 1;
     c.require_minimum_hours_between_shifts = 0;
     c.minimum_hours_between_shifts = 10;
+    return c;
+}
+
+// A second class beside casual(): 3 "Full Time", abbreviation "FT". Every field differs from
+// casual()'s, the flags included, so that a value taken from the wrong class shows.
+class_record full_time() {
+    class_record c;
+    c.Class_Id = 3;
+    c.Class_Name = QStringLiteral("Full Time");
+    c.Abbreviation = QStringLiteral("FT");
+    c.Max_Hrs_Week = 40;
+    c.Min_Hrs_Week = 35;
+    c.Max_Hrs_Day = 10;
+    c.Min_Hrs_Day = 4;
+    c.Hrs_Before_Break = 6;
+    c.Length_Of_Compulsory_Break = 1;
+    c.Saturday_Penalty = 125;
+    c.Sunday_Penalty = 175;
+    c.Public_Holiday_Penalty = 225;
+    c.Overtime_Penalty = 150;
+    c.Penalty_Override = 0;
+    c.Hours_Between_Shifts = 12;
+    c.has_compulsory_break = 0;
+    c.optimal_minimum_hours = 6;
+    c.optimal_maximum_hours = 9;
+    c.optimal_mean_hours = 7.5;
+    c.standard_deviation = 2;
+    c.require_minimum_hours_between_shifts = -1;
+    c.minimum_hours_between_shifts = 11;
     return c;
 }
 
@@ -214,6 +244,26 @@
         QCOMPARE(read.minimum_hours_between_shifts, 10.0);
     }
 
+    // Both classes are read into the same record, so the second read must also leave nothing of
+    // the first class behind.
+    void reading_by_id_tells_two_classes_apart() {
+        test_environment env;
+        insert_class(full_time());
+        insert_class(casual());
+        class_record read;
+        for (const class_record& want : {full_time(), casual()}) {
+            get_class_details_by_id(want.Class_Id, read);
+            QCOMPARE(read.Class_Id, want.Class_Id);
+            QCOMPARE(read.Class_Name, want.Class_Name);
+            QCOMPARE(read.Abbreviation, want.Abbreviation);
+            QCOMPARE(read.Max_Hrs_Day, want.Max_Hrs_Day);
+            QCOMPARE(read.Sunday_Penalty, want.Sunday_Penalty);
+            QCOMPARE(read.Penalty_Override, want.Penalty_Override);
+            QCOMPARE(read.has_compulsory_break, want.has_compulsory_break);
+            QCOMPARE(read.minimum_hours_between_shifts, want.minimum_hours_between_shifts);
+        }
+    }
+
     void names_are_cut_to_their_width() {
         test_environment env;
         class_record c = casual();
@@ -278,6 +328,29 @@
         QCOMPARE(read.require_minimum_hours_between_shifts, -1);
         QCOMPARE(read.minimum_hours_between_shifts, 11.5);
         QCOMPARE(db::scalar(QStringLiteral("SELECT General_Penalty FROM Class")).toInt(), 100);
+    }
+
+    // General_Penalty is set to 5 in both rows, so an update that reached the other class would
+    // show there as well as in the name.
+    void update_leaves_another_class_alone() {
+        test_environment env;
+        insert_class(full_time());
+        insert_class(casual());
+        run(QStringLiteral("UPDATE Class SET General_Penalty = 5"));
+        const auto other_row = [] {
+            db::query q(QStringLiteral("SELECT * FROM Class WHERE Class_Id = 3"));
+            q.exec();
+            return corvane::test::joined_rows(q, q.raw().record().count());
+        };
+        const QStringList before = other_row();
+        QCOMPARE(int(before.size()), 1);
+        class_record c = casual();
+        c.Class_Name = QStringLiteral("Casual Weekend");
+        update_class(c);
+        QCOMPARE(other_row(), before);
+        QCOMPARE(get_class_name_by_id(7), QStringLiteral("Casual Weekend"));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT General_Penalty FROM Class WHERE Class_Id = 7")).toInt(),
+                 100);
     }
 
     void clear_keeps_overtime_penalty_and_compulsory_break() {
@@ -345,7 +418,10 @@
         QFETCH(QString, name);
         test_environment env;
         insert_class(casual());
+        insert_class(full_time());
         QCOMPARE(get_class_id_by_name(name), 7);
+        // The name decides which class is found, not merely that there is one.
+        QCOMPARE(get_class_id_by_name(QStringLiteral("full time")), 3);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -496,6 +572,29 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Everything is asked twice within one read scope: a value remembered for one class must not
+    // answer for the other.
+    void getters_tell_two_classes_apart() {
+        test_environment env;
+        insert_class(full_time());
+        insert_class(casual());
+        add_employee(10, 7);
+        add_employee(11, 3);
+        class_read_scope scope;
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(get_class_name_by_id(3), QStringLiteral("Full Time"));
+            QCOMPARE(get_class_name_by_id(7), QStringLiteral("Casual"));
+            // Breaks of 1 hour and 0.5 hours at 2 periods an hour.
+            QCOMPARE(get_class_length_of_compulsory_break_periods_by_id(3, 2), 2);
+            QCOMPARE(get_class_length_of_compulsory_break_periods_by_id(7, 2), 1);
+            QVERIFY(!does_class_have_compulsory_break(3));
+            QVERIFY(does_class_have_compulsory_break(7));
+            QCOMPARE(get_class_abbreviation_by_employee(11), QStringLiteral("FT"));
+            QCOMPARE(get_class_abbreviation_by_employee(10), QStringLiteral("CAS"));
+        }
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void values_of_a_missing_class() {
         test_environment env;
         // For a missing class, the name getter returns a fixed text and abbreviations come back
